Beat and onset detection on an imported WAV file runs at the file's own sample rate, while an MP3 is first brought to the analysis rate. The detectors' window and hop are fixed in frames and tuned for 44.1 kHz, so a 96 kHz or 22.05 kHz WAV gets a different time resolution and bass response than the same song as an MP3.

WAV files at other rates should be analysed at the same rate as MP3s. A WAV whose rate cannot be converted should still be analysed at its own rate. MP3 behaviour, including its errors, should stay as it is.

The detectors work on a window of 1024 frames and a hop of 256 frames, and the comment above those constants says that both are chosen for 44.1 kHz. It also gives the reason: a hop of 5.8 ms sets the resolution of the times and of the tracker's beat period, and four hops give enough low frequencies to hear a kick drum. Those constants are counts of frames, so their length in milliseconds depends on the rate of the audio being fed.

AnalyseSong respects this. It builds its TBeatAnalysis with BeatAnalysisRate and, when the decoded rate differs, sends the frames through a TResampler first. AnalyseWaveFile does not: it passes format.SamplesPerSec straight to TBeatAnalysis and feeds the raw bytes. The times should still be scaled correctly, because the analysis is told the rate, but the detectors work with a window and hop of the wrong length.

Two rates show the effect. At 96000 Hz, 256 frames last about 2.7 ms and 1024 frames about 10.7 ms, less than half of the roughly 23 ms that the window covers at 44.1 kHz. The spacing of the FFT bins grows from about 43 Hz to about 94 Hz, which is coarse for a kick drum. At 22050 Hz the hop is about 11.6 ms, exactly the doubled hop at which, according to the comment, the beats of a 120 BPM song wander by some 25 ms.

The result is that the same song can yield noticeably different beats depending on whether it arrives as an MP3 or as a WAV. Nothing in the output hints at the cause. I want the WAV path to reach the detectors under the same conditions as the MP3 path.

One alternative is to scale the window and hop with the rate. That works for 22050 or 88200 Hz, where the factor is a power of two, but 48000 and 32000 Hz would need either odd FFT sizes or a rounded size that again has a slightly different length. It would also turn constants into per-instance values in the detector code. Resampling treats every convertible rate alike, and the MP3 path already relies on it.

Copying the resampler block from AnalyseSong into AnalyseWaveFile would be the shortest route, but there would then be two copies of the set-up, the Process call and the Flush loop. A forgotten flush would silently lose the end of a song. I prefer one small file-local class, TSongFeed, that owns the resampler, its output buffer and the TBeatAnalysis, so both functions just feed it and call Finish.

The two functions need different outcomes when the resampler is not valid. AnalyseSong returns InternalError today, and that has to stay. AnalyseWaveFile has never depended on a resampler, so a WAV with an unusual rate that gets an analysis today should not start failing. TSongFeed therefore falls back to an analysis at the song's own rate and reports through Resamples whether it converts; AnalyseSong checks that together with the rate and fails as before.

MakeResampler returns null in three cases: a rate that is not positive, a rate equal to BeatAnalysisRate, and a resampler that is not valid. The first matters because SamplesPerSec is cast to long, and a very large value can become negative where long has 32 bits. In that case the rate goes on to TBeatAnalysis just as it does now, so whatever the constructor does with such a value is unchanged.

The WAV path delivers bytes, whereas TResampler takes 16-bit frames. AnalyseWaveFile asks for WaveBlockBytes at a time, but it accepts any positive count from Read, so a block may end in the middle of a frame. When resampling, FeedBytes keeps the unfinished bytes and puts the next block behind them. If Read returned 6 bytes, one frame of 4 bytes would be fed and 2 bytes would wait. Without a resampler the bytes still go to FeedStereo16Bytes exactly as today.

The samples are converted with qFromLittleEndian, which the file already uses, so a big-endian machine reads them correctly too. The size of the output buffer also holds up with leftovers: at most 3 bytes remain from one block, and WaveBlockBytes is a multiple of 4, so leftover and block together never contain more than the 65536 whole frames for which OutputRoomFor was asked.

For a 96000 Hz WAV, a full block of 65536 frames goes to the detectors unchanged today, as 256 hops of about 2.7 ms. With the feed, and assuming that BeatAnalysisRate is the 44.1 kHz that the comment speaks of, it becomes roughly 30106 frames, or some 117 hops of 5.8 ms. For a 44100 Hz WAV, MakeResampler returns null, the analysis gets the same rate and the same bytes, and the beats should be identical to today's.

In AnalyseSong the flush moves from just after the decode loop into Finish, which runs after the check for zero decoded frames and after the last progress call. Neither of them depends on the flushed frames, because decoded counts the frames before resampling. The detectors still receive the tail before TBeatAnalysis finishes, so the MP3 result is the same. A song that decodes to nothing still fails with InputStreamError, just without flushing first.

Callers will notice one thing: beats, onsets and tempo of WAV files at other rates can shift a little, which is the purpose of the change. Progress still counts bytes of the WAV file, and cancelling still returns an empty result, since that loop keeps its structure. A WAV that is not 16-bit stereo PCM is still rejected before any feed exists.

A test should write the same click track at 120 BPM as 44100, 48000, 96000 and 22050 Hz WAV files, and check that the beats and the tempo agree within a hop or so. It should also check that the last click of a converted file is found, which pins down the flush. For 44100 Hz, comparing the result with a TBeatAnalysis fed directly would show that the unconverted path has not moved. How much delay TResampler adds still has to be checked, though the MP3 path is already subject to the same delay.

@@ -24,7 +24,8 @@
 // Analysis window and hop in frames at 44.1 kHz. The hop of 5.8 ms is the resolution of the
 // times found and of the tracker's beat period: at twice that, a 120 BPM period falls between
 // two whole hops and the beats wander by some 25 ms around the true ones. The window of four
-// hops gives the detectors enough low frequencies to hear a kick drum.
+// hops gives the detectors enough low frequencies to hear a kick drum. At another rate the same
+// frames would last longer or shorter, which is why TSongFeed resamples songs to this one.
 constexpr uint_t WindowFrames = 1024;
 constexpr uint_t HopFrames = 256;
 // aubio drops a beat or an onset when the hop it is reported in is quieter than its silence
@@ -55,6 +56,79 @@
 constexpr std::size_t DecodeBufferBytes = 128 * 1024;
 constexpr std::size_t StereoBytesPerFrame = 4;
 constexpr std::int64_t WaveBlockBytes = 256 * 1024;
+
+// The resampler from `songRate` to the rate of the analysis; null when the song has that rate
+// already or its rate cannot be converted.
+std::unique_ptr<TResampler> MakeResampler(long songRate) {
+    if (songRate <= 0 || songRate == BeatAnalysisRate)
+        return nullptr;
+    auto resampler = std::make_unique<TResampler>(songRate, BeatAnalysisRate);
+    if (!resampler->IsValid())
+        return nullptr;
+    return resampler;
+}
+
+// Takes a 16-bit stereo song block by block to an analysis at BeatAnalysisRate, resampling it
+// on the way if it has another rate. A song whose rate cannot be converted is analysed at its
+// own; a caller that does not want that asks Resamples first.
+class TSongFeed {
+public:
+    // No block fed may be longer than `blockFrames` frames.
+    TSongFeed(long songRate, std::size_t blockFrames)
+        : Resampler(MakeResampler(songRate)),
+          Analysis(Resampler ? BeatAnalysisRate : songRate) {
+        if (Resampler)
+            Resampled.resize(Resampler->OutputRoomFor(blockFrames) * 2);
+    }
+
+    bool Resamples() const { return Resampler != nullptr; }
+
+    void Feed(const std::int16_t* frames, std::size_t count) {
+        if (!Resampler) {
+            Analysis.FeedStereo16(frames, count);
+            return;
+        }
+        Analysis.FeedStereo16(Resampled.data(),
+                              Resampler->Process(frames, count, Resampled.data(),
+                                                 Resampled.size() / 2));
+    }
+
+    // The same for little-endian bytes as a WAV file holds them; a block may end inside a
+    // frame, which the next one then completes.
+    void FeedBytes(const char* bytes, std::size_t count) {
+        if (!Resampler) {
+            Analysis.FeedStereo16Bytes(bytes, count);
+            return;
+        }
+        Unfed.insert(Unfed.end(), bytes, bytes + count);
+        const std::size_t frames = Unfed.size() / StereoBytesPerFrame;
+        if (frames == 0)
+            return;
+        const auto* data = reinterpret_cast<const unsigned char*>(Unfed.data());
+        Samples.resize(frames * 2);
+        for (std::size_t i = 0; i < Samples.size(); ++i)
+            Samples[i] = qFromLittleEndian<std::int16_t>(data + i * sizeof(std::int16_t));
+        Feed(Samples.data(), frames);
+        Unfed.erase(Unfed.begin(),
+                    Unfed.begin() + static_cast<std::ptrdiff_t>(frames * StereoBytesPerFrame));
+    }
+
+    // Feeds what the resampler still holds back and ends the analysis.
+    TSongBeats Finish() {
+        if (Resampler)
+            for (std::size_t frames = 0;
+                 (frames = Resampler->Flush(Resampled.data(), Resampled.size() / 2)) > 0;)
+                Analysis.FeedStereo16(Resampled.data(), frames);
+        return Analysis.Finish();
+    }
+
+private:
+    std::unique_ptr<TResampler> Resampler; // before Analysis, whose rate depends on it
+    TBeatAnalysis Analysis;
+    std::vector<std::int16_t> Resampled;
+    std::vector<std::int16_t> Samples;
+    std::vector<char> Unfed; // between blocks, the start of a split frame
+};
 
 } // namespace
 
@@ -237,7 +311,8 @@
     if (format.FormatTag != 1 || format.Channels != 2 || format.BitsPerSample != 16 ||
         format.SamplesPerSec == 0)
         throw EWaveStreamError(TWaveFileStream::InvalidText);
-    TBeatAnalysis analysis(static_cast<long>(format.SamplesPerSec));
+    TSongFeed feed(static_cast<long>(format.SamplesPerSec),
+                   static_cast<std::size_t>(WaveBlockBytes) / StereoBytesPerFrame);
     const std::int64_t total = wave.DataLength();
     std::vector<char> block(WaveBlockBytes);
     std::int64_t done = 0;
@@ -248,12 +323,12 @@
         const std::int64_t read = wave.Read(block.data(), WaveBlockBytes);
         if (read <= 0)
             break;
-        analysis.FeedStereo16Bytes(block.data(), static_cast<std::size_t>(read));
+        feed.FeedBytes(block.data(), static_cast<std::size_t>(read));
         done += read;
     }
     if (progress)
         progress(total, total);
-    return {true, analysis.Finish()};
+    return {true, feed.Finish()};
 }
 
 TBeatsResult AnalyseSong(const QString& songPath, const TProgress& progress,
@@ -287,15 +362,9 @@
     const off_t length = mpg123_length(handle.get());
     const std::int64_t total = length > 0 ? static_cast<std::int64_t>(length) : 0;
 
-    TBeatAnalysis analysis(BeatAnalysisRate);
-    std::unique_ptr<TResampler> resampler;
-    std::vector<std::int16_t> resampled;
-    if (rate != BeatAnalysisRate) {
-        resampler = std::make_unique<TResampler>(rate, BeatAnalysisRate);
-        if (!resampler->IsValid())
-            return fail(TMPEGPlayer::InternalError);
-        resampled.resize(resampler->OutputRoomFor(DecodeBufferBytes / StereoBytesPerFrame) * 2);
-    }
+    TSongFeed feed(rate, DecodeBufferBytes / StereoBytesPerFrame);
+    if (rate != BeatAnalysisRate && !feed.Resamples())
+        return fail(TMPEGPlayer::InternalError);
     std::vector<std::int16_t> buffer(DecodeBufferBytes / sizeof(std::int16_t));
     std::int64_t decoded = 0;
     for (;;) {
@@ -314,12 +383,7 @@
         }
         const std::size_t frames = bytes / StereoBytesPerFrame;
         if (frames > 0) {
-            if (resampler)
-                analysis.FeedStereo16(resampled.data(),
-                                      resampler->Process(buffer.data(), frames, resampled.data(),
-                                                         resampled.size() / 2));
-            else
-                analysis.FeedStereo16(buffer.data(), frames);
+            feed.Feed(buffer.data(), frames);
             decoded += static_cast<std::int64_t>(frames);
         }
         if (status == MPG123_DONE)
@@ -327,15 +391,11 @@
         if (status != MPG123_OK)
             return fail(TMPEGPlayer::InputStreamError);
     }
-    if (resampler)
-        for (std::size_t frames = 0;
-             (frames = resampler->Flush(resampled.data(), resampled.size() / 2)) > 0;)
-            analysis.FeedStereo16(resampled.data(), frames);
     if (decoded == 0)
         return fail(TMPEGPlayer::InputStreamError);
     if (progress)
         progress(total, total);
-    return {true, analysis.Finish()};
+    return {true, feed.Finish()};
 }
 
 } // namespace lumivox
